When a missions codec test fails, its output rarely says what went wrong. A mismatch in the byte-for-byte layout test shows the start of both streams but not the place where they differ. A mismatch between two decoded records shows raw object memory. The round-trip test does not say which record failed, and a malformed stream that gets accepted is named without what it decoded to. The stored-text test also hides the decoder's message. Failures in these tests should show the position or the values that differ, so that a codec regression can be diagnosed from the log. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say little on failure. One cause recurs in these places, though it is not the only one: plain EXPECT_EQ is applied to types that gtest prints badly. Two such types matter here, the encoded stream, which is a std::vector<uint8_t>, and the MissionsData record.

For a container, gtest prints at most 32 elements and then an ellipsis. The layout test expects 430 bytes plus the library name, and test::kLib is 66 characters long, so the stream has 496 bytes. The header takes 17 of them and the library record starts straight after it, so the first 32 bytes end inside the library name. Any difference in the root, the arrays or the list falls outside the printed part.

As an example, suppose the encoder writes 02 where 01 is expected at offset 465, which by my count is the low byte of the list's _version. Under the present EXPECT_EQ both vectors print the same 32 leading elements, and the size check passes because both sides have 496 bytes. The log says that the streams differ and gives no hint where. With SameBytes the message reads "first difference at offset 465, sizes 496 and 496", followed by a hex window for each side, with [02] in the actual row and [01] in the expected row.

The second case I want to handle is a stream that is a prefix of the other. If the encoder leaves out the closing 0b, the sizes are 495 and 496 and every common byte matches. The search in SameBytes stops at the shorter length, so it reports offset 495. HexAround then puts [end] in the actual row and [0b] in the expected row. The window start is guarded so that an offset below 8 does not wrap around, and its end is clamped to the size of the vector.

MissionsData has an equality operator but no stream operator, so gtest falls back to dumping the object's memory. That memory consists mostly of vector and shared_ptr internals, which means heap addresses rather than mission values. In the round-trip test, the nine Add calls followed by Remove(6) leave eight entries in a list whose capacity is 16. If the decoder restored capacity 8 instead, the present message would be two rows of meaningless bytes. With Describe, the two rows contain "capacity 8" and "capacity 16", and the values next to them are equal, so the fault is obvious.

Describe covers everything that the record's equality compares: the available flags, the list's values, its capacity and its version. A missing member prints as null, which keeps an absent list distinct from an empty one. I write the flags as a run of digits, because the round-trip record has 40 of them and gtest's own container printing would cut them off at 32. PrintToString is adequate for the mission values, since the lists compared through this helper are short.

A PrintTo overload for MissionsData would look more natural, because EXPECT_EQ could then stay as it is. However, gtest finds PrintTo by argument-dependent lookup in the namespace offroad, and that lookup ignores the unnamed namespace in which these tests live. I would have to define it in offroad itself, and any other test program source that prints MissionsData without seeing the overload would then instantiate the same gtest template differently. Helpers that return AssertionResult stay local and avoid that problem.

Both comparison helpers decide with the same operator== that EXPECT_EQ uses, so a check passes or fails exactly as it does now. Only the text after a failure differs. They also leave MissionsSerialization alone, which matters because dataIsNull and error are static and hold the outcome of the latest call. Formatting a record must not trigger another decode before those two are read.

The round-trip loop runs over three records without naming them, so a failure there leaves the reader guessing between the list with spare capacity, the null members and the small record. I pair each record with a name and put SCOPED_TRACE at the top of the loop body. The trace then accompanies both the flag check and the record comparison, so I do not have to append the name to each of them.

In the malformed-stream loop the case name is already there, but a stream that is wrongly accepted gives no more than that name. What I would want to know next is what the decoder made of it. For "list count beyond its array", for instance, the decoded list shows whether the count was clamped or the list was dropped. So the flag check also reports the stream's length and the described record. The comparison with the default record reports the error text as well, because in that case the decoder may have refused the stream and still returned partial data.

The stored-text test decodes inside the comparison, so it never shows error, and a fault in Base64 looks the same as a fault in the missions decoder. I compare the decoded bytes with the encoded ones first, then run the decoder, check dataIsNull with its message, and compare the records last. The added byte check follows from what Base64 promises, namely that decoding canonical text returns the original bytes. If Base64 refuses the text, the assertion prints that text.

These are test diagnostics, so I do not plan separate tests for the helpers. Each one is simple enough to verify by temporarily changing an expected byte or capacity and reading the output. That still has to be done, once with a difference in the middle of the stream and once with a shortened stream. With the codec as it stands, I expect all the checks to pass and the log to stay as quiet as before.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "persistence/base64.h"
 #include "persistence/serialization.h"
 #include "stream_builder.h"
@@ -16,6 +20,55 @@
 namespace {
 
 using test::Bytes;
+
+// Up to eight bytes on either side of the offset, in hex, with the byte at the offset in brackets.
+// An offset past the last byte shows as [end].
+std::string HexAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  const std::size_t last = std::min(bytes.size(), at + 9);
+  for (std::size_t i = at > 8 ? at - 8 : 0; i < last; ++i) {
+    std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+    if (i == at) hex = "[" + hex + "]";
+    out += hex + " ";
+  }
+  if (at >= bytes.size()) out += "[end]";
+  return out;
+}
+
+// gtest prints only the first 32 elements of a container, which ends inside the library name. This
+// reports where the streams part instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << actual.size()
+                                       << " and " << expected.size() << "\n  actual:   " << HexAround(actual, at)
+                                       << "\n  expected: " << HexAround(expected, at);
+}
+
+// Every part of the record that its equality compares, as text.
+std::string Describe(const MissionsData& d) {
+  std::string out = "available ";
+  if (d.available) {
+    for (bool a : *d.available) out += a ? '1' : '0';
+    out += " (" + std::to_string(d.available->size()) + ")";
+  } else {
+    out += "null";
+  }
+  if (!d.activeMissions) return out + ", activeMissions null";
+  const IntList& list = *d.activeMissions;
+  return out + ", activeMissions " + ::testing::PrintToString(list.values()) + " capacity " +
+         std::to_string(list.Capacity()) + " version " + std::to_string(list.Version());
+}
+
+// gtest has no printer for MissionsData and would dump the object's memory.
+::testing::AssertionResult SameRecord(const MissionsData& actual, const MissionsData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
 
 // The order matters: ListClass gives the member types, and its callers the values, in this same
 // sequence.
@@ -66,7 +119,7 @@
 
 TEST(MissionsSerialization, WritesThePublishedLayoutByteForByte) {
   auto bytes = MissionsSerialization::Serialization(Small());
-  EXPECT_EQ(bytes, SmallMissionsStream());
+  EXPECT_TRUE(SameBytes(bytes, SmallMissionsStream()));
   // The library name is the one part left out of the fixed count, so changing test::kLib alone
   // does not break this check.
   EXPECT_EQ(bytes.size(), 430u + test::kLib.size());
@@ -83,10 +136,13 @@
   full.activeMissions->Remove(6);
   ASSERT_GT(full.activeMissions->Capacity(), static_cast<int32_t>(full.activeMissions->size()));
 
-  for (const MissionsData& d : {full, MissionsData{}, Small()}) {
+  const std::pair<const char*, MissionsData> records[] = {
+      {"spare capacity", full}, {"null members", MissionsData{}}, {"small", Small()}};
+  for (const auto& [name, d] : records) {
+    SCOPED_TRACE(name);
     auto decoded = MissionsSerialization::Deserialization(MissionsSerialization::Serialization(d));
     EXPECT_FALSE(MissionsSerialization::dataIsNull) << MissionsSerialization::error;
-    EXPECT_EQ(decoded, d);
+    EXPECT_TRUE(SameRecord(decoded, d));
   }
 }
 
@@ -213,9 +269,10 @@
     // before.
     MissionsSerialization::error.clear();
     auto d = MissionsSerialization::Deserialization(c.bytes);
-    EXPECT_TRUE(MissionsSerialization::dataIsNull) << c.name;
+    EXPECT_TRUE(MissionsSerialization::dataIsNull)
+        << c.name << ": " << c.bytes.size() << " bytes accepted as " << Describe(d);
     EXPECT_FALSE(MissionsSerialization::error.empty()) << c.name;
-    EXPECT_EQ(d, MissionsData{}) << c.name;
+    EXPECT_TRUE(SameRecord(d, MissionsData{})) << c.name << ", error: " << MissionsSerialization::error;
   }
 }
 
@@ -236,8 +293,12 @@
   auto bytes = MissionsSerialization::Serialization(Small());
   auto text = Base64::Encode(bytes);
   auto back = Base64::Decode(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(MissionsSerialization::Deserialization(*back), Small());
+  ASSERT_TRUE(back) << text;
+  // Comparing the bytes first tells a Base64 fault from one in the missions decoder.
+  EXPECT_TRUE(SameBytes(*back, bytes));
+  auto decoded = MissionsSerialization::Deserialization(*back);
+  EXPECT_FALSE(MissionsSerialization::dataIsNull) << MissionsSerialization::error;
+  EXPECT_TRUE(SameRecord(decoded, Small()));
 
   // An absent key reads as "", which is no bytes, which is a failure.
   auto none = Base64::Decode("");
